The ordered output promises that each file's standard output and standard error lines come out in the order they were written. The tests on the fixture give each channel its own string stream, so they cannot tell which of two lines on different channels came first. On a terminal, where both channels meet, a wrong order would garble what the user reads. Please cover the combined order for held lines, for file headers, for the erasing of the progress line, and for the run's own lines before and after the files. The program itself stays unchanged.

The fixture's make helper constructs an OrderedOutput over out and err, two separate std::ostringstream objects. Whatever a test then compares is either the full text of one channel or the full text of the other. That works for checking when text appears and what each channel holds, but it discards one fact: how a write to Channel::Out and a write to Channel::Err are ordered relative to each other.

That order is part of what the class promises. Its header says that a file's standard output and error lines are printed in the order they were written, and it keeps the held text of a waiting file as one vector of channel and string pairs. On a terminal both channels end up on the same screen, so the relative order is exactly what the user sees there.

A concrete input shows the blind spot. Suppose file 1 waits behind file 0 and writes b1 to standard output, b2 to standard error and b3 to standard output. With the present helper, once file 0 ends, out gains b1 and b3 while err gains b2. If a later change kept the held lines in one list per channel and replayed the lists one after the other, out and err would hold the very same text, and a comparison of the two streams would still pass.

If both channels go to one stream, the same input gives b1, b2, b3 when the order is kept and b1, b3, b2 when the lists are replayed separately. The two behaviours become different strings, and a plain EXPECT_EQ separates them. The constructor takes two std::ostream references and nothing in its declaration demands that they differ, so passing the same stream twice is enough and the program needs no change.

I considered switching make itself to a single stream, but that would weaken the existing checks. Comparing out and err separately proves which channel a line went to, and a shared stream loses that information. The two views complement each other, so I leave make as it is and add a second helper, makeShared, next to it, with its own shared stream. Another option is a custom streambuf that tags each write with its channel. It would show both facts at once, but it would also tie the expectations to how the text is split into writes, which the tests should not depend on.

The first case is the held-lines one described above. File 0 writes a1 to standard error and a2 to standard output while file 1 already holds its three lines, so I also check that the file that writes through keeps its order across channels. After file 0 ends, the stream must read a1, a2, b1, b2, b3. A further line from file 1, written to standard error once it is first, must then land after b3, which shows that the replay is complete before the file writes through.

The second case concerns headers. A header is drawn on standard error, while most lines of a file probably go to standard output, so two streams cannot prove that a header stands before the lines it introduces. In the shared stream the expected text is the header for a.ppt, then a, then the header for b.ppt, then b1 and b2. I let file 1 still be running when file 0 ends, so the header has to come out ahead of held lines and not only at the start of a file's work.

The third case concerns the progress line. The existing test is named ProgressLineOfTheFirstFileAfterTheDelayIsErasedBeforeAnyLine, but "before" is a statement about order between channels whenever the line goes to standard output. If the erase sequence came after the line instead, standard error would still contain the progress text followed by ERASE, and standard output would still contain the line. On a real screen, the line would be printed onto the tail of the progress text.

For a report of 1 of 4 followed by the line a1, the shared stream must contain the text for 25%, then ERASE, then a1. I repeat this with a report of 1 of 2 and a line on standard error, because the erase must not depend on the channel. A last report of 3 of 4 is still on screen when file 0 ends, and there the erase must come before the held line of file 1. File 1 reports no progress of its own, so nothing should be drawn after its line.

These progress expectations rest on a zero progressDelay, so the first report is drawn at once and the new test does not have to sleep. The files begin with size 0, which leaves the size part out of the progress text and keeps the strings short. I clear the shared stream between the steps, so each comparison covers one transition and a failure points at the step that went wrong.

The fourth case is writeAside, which the header describes as the way to write the run's own lines, such as warnings and the summary, while no file is being worked on. I write a warning to standard error before any file begins and check that it appears immediately. Then one file runs, the other two are skipped, and a summary goes to standard output. The expected text is the warning, the header for a.ppt, its line and the summary, which also confirms that skipped files leave no trace in between.

The comment at the top of the test file says that the tests on the fixture share its two streams, which stops being accurate once there is a third. I reword it to say that most tests give each channel its own stream and some put both on one, and why. All the expected strings follow from the documented behaviour of the class and the formats already expected by the tests, so the new cases should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks that lines reported for several files in mixed order come out grouped by file, in the
  * order of the path list. A test creates an output over string streams and drives it by file index
  * through begin, write or progress, and end or skip. It compares the streams between the steps,
- * because when text appears matters as much as what it says. The tests on the fixture share its
- * two streams, while the last one puts a failing stream behind one channel and counts the calls of
- * a callback.
+ * because when text appears matters as much as what it says. The tests on the fixture use its
+ * streams: most give each channel its own, and some put both channels on one, as a terminal does,
+ * to see the order between standard output and standard error. The last test puts a failing stream
+ * behind one channel and counts the calls of a callback.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,13 @@
     OrderedOutput make(TerminalStatus status, std::vector<std::string> paths = {"a.ppt", "b.ppt", "c.ppt"}) {
         return OrderedOutput(out, err, std::move(paths), status);
     }
+    // Both channels write to one stream, which shows how their lines are ordered among each other.
+    OrderedOutput makeShared(TerminalStatus status) {
+        return OrderedOutput(shared, shared, {"a.ppt", "b.ppt", "c.ppt"}, status);
+    }
     std::ostringstream out;
     std::ostringstream err;
+    std::ostringstream shared;
 };
 
 TEST_F(OrderedOutputTest, LaterFilesWaitForEarlierOnesAndTheFirstWritesThrough) {
@@ -59,6 +65,23 @@
     EXPECT_EQ(out.str(), "a1\nb1\nb3\nc1\n");
 }
 
+TEST_F(OrderedOutputTest, LinesOfBothChannelsComeOutInTheOrderTheyWereWritten) {
+    OrderedOutput output = makeShared({});
+    output.begin(0, 0);
+    output.begin(1, 0);
+    output.write(1, Channel::Out, "b1\n");
+    output.write(1, Channel::Err, "b2\n");
+    output.write(1, Channel::Out, "b3\n");
+    output.write(0, Channel::Err, "a1\n");
+    output.write(0, Channel::Out, "a2\n");
+    EXPECT_EQ(shared.str(), "a1\na2\n");
+    // The held lines are not sorted by channel: b2 stays between the two lines of standard output.
+    output.end(0);
+    EXPECT_EQ(shared.str(), "a1\na2\nb1\nb2\nb3\n");
+    output.write(1, Channel::Err, "b4\n");
+    EXPECT_EQ(shared.str(), "a1\na2\nb1\nb2\nb3\nb4\n");
+}
+
 TEST_F(OrderedOutputTest, SkippedFilesHoldUpNothingAndBegunOnesCannotBeSkipped) {
     OrderedOutput output = make({});
     output.begin(2, 0);
@@ -90,6 +113,21 @@
     output.skip(2);
     EXPECT_EQ(err.str(), "[1/3] a.ppt\n[2/3] b.ppt\n");
     EXPECT_EQ(out.str(), "b\n");
+}
+
+TEST_F(OrderedOutputTest, HeadersStandBeforeTheLinesOfBothChannels) {
+    TerminalStatus status;
+    status.fileHeaders = true;
+    OrderedOutput output = makeShared(status);
+    output.begin(0, 0);
+    output.begin(1, 0);
+    output.write(1, Channel::Out, "b1\n");
+    output.write(1, Channel::Err, "b2\n");
+    output.write(0, Channel::Out, "a\n");
+    EXPECT_EQ(shared.str(), "[1/3] a.ppt\na\n");
+    // File 1 is still running, and its header has to come before the lines it held.
+    output.end(0);
+    EXPECT_EQ(shared.str(), "[1/3] a.ppt\na\n[2/3] b.ppt\nb1\nb2\n");
 }
 
 TEST_F(OrderedOutputTest, ProgressLineOfTheFirstFileAfterTheDelayIsErasedBeforeAnyLine) {
@@ -123,6 +161,28 @@
     EXPECT_EQ(err.str(), ERASE);
 }
 
+TEST_F(OrderedOutputTest, TheEraseComesBeforeTheLineOnEitherChannel) {
+    TerminalStatus status;
+    status.progress = true;
+    status.progressDelay = 0s;
+    OrderedOutput output = makeShared(status);
+    output.begin(0, 0);
+    output.begin(1, 0);
+    output.write(1, Channel::Out, "b\n");
+    output.progress(0, 1, 4);
+    output.write(0, Channel::Out, "a1\n");
+    EXPECT_EQ(shared.str(), "\ra.ppt: 25%\033[K" + ERASE + "a1\n");
+    shared.str("");
+    output.progress(0, 1, 2);
+    output.write(0, Channel::Err, "a2\n");
+    EXPECT_EQ(shared.str(), "\ra.ppt: 50%\033[K" + ERASE + "a2\n");
+    shared.str("");
+    output.progress(0, 3, 4);
+    // File 1 never reported, so only its held line follows the erased progress line.
+    output.end(0);
+    EXPECT_EQ(shared.str(), "\ra.ppt: 75%\033[K" + ERASE + "b\n");
+}
+
 TEST_F(OrderedOutputTest, AReportFromBeforeTheDelayIsDrawnOnceTheDelayIsOver) {
     TerminalStatus status;
     status.progress = true;
@@ -156,6 +216,21 @@
     piped.progress(0, 1, 2);
     piped.end(0);
     EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(OrderedOutputTest, LinesOfTheRunItselfStandBeforeAndAfterThoseOfTheFiles) {
+    TerminalStatus status;
+    status.fileHeaders = true;
+    OrderedOutput output = makeShared(status);
+    output.writeAside(Channel::Err, "warning\n");
+    EXPECT_EQ(shared.str(), "warning\n");
+    output.begin(0, 0);
+    output.write(0, Channel::Out, "a\n");
+    output.end(0);
+    output.skip(1);
+    output.skip(2);
+    output.writeAside(Channel::Out, "summary\n");
+    EXPECT_EQ(shared.str(), "warning\n[1/3] a.ppt\na\nsummary\n");
 }
 
 // A stream on a full disk: every write fails with ENOSPC.
